The journal tests build their unfinished posting as an echomail one only. A posting can also enter its message in the netmail list or in no list at all, and nothing here checks that a kill during such a posting is rolled back or completed correctly. The file snapshots do not include NETMAIL.BBS either, so damage to it would go unnoticed. Please cover recovery for each of the three pending kinds, including entries of earlier messages that already wait in both lists. A wrongly cut or extended list means mail that is never sent or is sent wrongly.

The fixture makes one posting and takes the base files before and after it. From those two snapshots it builds the undo record that a kill would have left behind. `PendingKind::kEchomail` is fixed in two places: the extras passed to `AppendMessage` and `undo_.pending_kind`. Whatever a test does with the unfinished posting, it therefore does with an echomail posting.

The enum has three values, though. `kNetmail` sends the entry to another file, and `kNone` means that there is no pending list. `kNone` is also the default in `PostingExtras`, so an ordinary local message takes that path. Recovery has to pick the right list file from the undo record, or no file, and the fixture does not exercise either choice.

Changing the constant alone would not be enough. The size loop reads `kFiles[i + 1]`, and for the last posting file that is always ECHOMAIL.BBS. With a netmail posting, the undo record would say that the pending list goes from 0 bytes to 0 bytes, while NETMAIL.BBS really goes from 0 to 2. `Take` also walks `kFiles`, which lacks NETMAIL.BBS, so comparing snapshots would miss that file even if it ended up wrong. The kind, the sizes and the snapshot have to change together.

I add NETMAIL.BBS at the end of `kFiles`. The position matters, because the loop relies on entries 1 to 5 being the posting files in the order of the undo record, and a seventh name after them shifts none of those. The existing cases get one more file in their snapshots, and it is empty on both sides. `Take` already gives empty bytes for a file that does not exist, and once `Put` has written it as an empty file it still compares equal.

For the kind I use a virtual `Pending()` on the fixture that returns echomail, and a derived parameterized fixture that returns its parameter. The alternative is a helper that writes the board again for each kind inside a single test. That would open the message base a second time on a session whose files are already open, and I would have to check whether the session allows it. With a parameter, each kind gets a fresh directory and session from the normal `SetUp`, and the existing tests keep their echomail posting without a change to their bodies.

A small function, `PendingFile`, maps a kind to its file name and gives an empty text for `kNone`. In the size loop, the slot `kPostPending` takes its name from there, and the other slots still come from `kFiles`. When the name is empty, the loop skips the slot, so both sizes keep their default of 0. For echomail the result is ECHOMAIL.BBS, exactly the name that the loop uses today.

The new test first checks what the finished posting wrote. The board starts with one message, so the new header is record 1 counted from 0, and its entry is the two bytes 1, 0. For `kNetmail` that entry must be in NETMAIL.BBS while ECHOMAIL.BBS is empty; for `kEchomail` it is the other way round; for `kNone` both are empty. Without this check, a posting that wrote to the wrong list would show only in the recovery part, as a failed rollback.

Two empty lists would be a weak start for recovery, because cutting a file to 0 bytes looks right even when the recorded size is ignored. So I put an entry for header record 0 at the front of both lists, in both snapshots, and raise the two recorded sizes of the posting's own list by 2. For a netmail posting, the undo record then says 2 before and 4 after. A rollback must leave NETMAIL.BBS as 0, 0, a completion must leave it as 0, 0, 1, 0, and ECHOMAIL.BBS must hold 0, 0 in both outcomes.

I run four states for each kind: nothing written, half of the pending entry written, everything written except MSGINFO.BBS, and every byte written. The first three must return the base to `before_` and leave no fingerprint in the journal. The last must keep `after_` and find message number 2. With `kNone` there is no entry to halve, so the second state equals the third; that repeats a case but needs no special branch in the loop. It also pins down that a posting without a list leaves both lists alone.

The comment above the fixture says that the posting is an echomail one, which is no longer always true, so I reword it. The program itself needs no change: the expected results follow from the documented contract of the undo record, under which a posting is undone unless every file already holds it whole. I also leave the torn MSGINFO.BBS case and the half-written text to the existing echomail test, because those files do not depend on the pending kind.

@@ -17,12 +17,20 @@
 using testsupport::Bytes;
 
 const char* const kFiles[] = {"MSGINFO.BBS",  "MSGTXT.BBS", "MSGHDR.BBS",
-                              "MSGTOIDX.BBS", "MSGIDX.BBS", "ECHOMAIL.BBS"};
+                              "MSGTOIDX.BBS", "MSGIDX.BBS", "ECHOMAIL.BBS",
+                              "NETMAIL.BBS"};
 using Snapshot = std::map<std::string, Bytes>;
 
 const ReplyFingerprint kReply = FingerprintOf(std::vector<std::uint8_t>(256, 'r'));
 
-// A board of one echomail area and one message, and one echomail posting
+// The list a posting of that kind enters its message in; empty for none.
+std::string PendingFile(PendingKind kind) {
+  if (kind == PendingKind::kEchomail) return "ECHOMAIL.BBS";
+  return kind == PendingKind::kNetmail ? "NETMAIL.BBS" : "";
+}
+
+// A board of one echomail area and one message, and one posting (echomail,
+// unless Pending is overridden)
 // made on it: the files before and after it, and its undo record, so that
 // each case can put the files into a state a kill could leave and let the
 // next lock find the record.
@@ -38,20 +46,25 @@
     header.SetAreaNumber(2);
     header.SetToName("All");
     AppendMessage(session, header, std::string(600, 'x'), {},
-                  {.pending = PendingKind::kEchomail, .fingerprint = kReply});
+                  {.pending = Pending(), .fingerprint = kReply});
     after_ = Take();
-    undo_.pending_kind = PendingKind::kEchomail;
+    undo_.pending_kind = Pending();
     undo_.msg_number = 2;
     undo_.fingerprint = kReply;
     for (std::size_t i = 0; i < kPostingFiles; ++i) {
-      undo_.size_before[i] = before_[kFiles[i + 1]].size();
-      undo_.size_after[i] = after_[kFiles[i + 1]].size();
+      const std::string file = i == kPostPending ? PendingFile(Pending()) : kFiles[i + 1];
+      if (file.empty()) continue;  // no pending list: both sizes stay 0
+      undo_.size_before[i] = before_[file].size();
+      undo_.size_after[i] = after_[file].size();
     }
     std::copy(before_["MSGINFO.BBS"].begin(), before_["MSGINFO.BBS"].end(),
               undo_.info_before.raw.begin());
     std::copy(after_["MSGINFO.BBS"].begin(), after_["MSGINFO.BBS"].end(),
               undo_.info_after.raw.begin());
   }
+
+  // The pending list the posting of SetUp enters its message in.
+  virtual PendingKind Pending() const { return PendingKind::kEchomail; }
 
   Snapshot Take() const {
     Snapshot s;
@@ -121,6 +134,56 @@
     EXPECT_EQ(Take(), c.completed ? after_ : before_) << c.name;
     EXPECT_EQ(Posted(), c.completed ? std::optional<std::uint16_t>(2) : std::nullopt) << c.name;
     EXPECT_EQ(BaseOutOfStep(session), "") << c.name;
+  }
+}
+
+// The same board with a posting of each pending kind, none included.
+class PendingKindTest : public PostingJournalTest,
+                        public ::testing::WithParamInterface<PendingKind> {
+ protected:
+  PendingKind Pending() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PendingKindTest,
+                         ::testing::Values(PendingKind::kNone, PendingKind::kEchomail,
+                                           PendingKind::kNetmail));
+
+// The posting's own list is rolled back or kept with the rest of the base,
+// the entries waiting in it before included; a list it does not enter is
+// left as it is.
+TEST_P(PendingKindTest, OnlyItsOwnListFollowsThePosting) {
+  const std::string own = PendingFile(GetParam());
+  const Bytes entry = {1, 0};    // the posting's header record
+  const Bytes waiting = {0, 0};  // message 1's, entered before the posting
+  for (const char* list : {"ECHOMAIL.BBS", "NETMAIL.BBS"}) {
+    EXPECT_EQ(after_[list], own == list ? entry : Bytes{}) << list;
+    for (Snapshot* s : {&before_, &after_})
+      (*s)[list].insert((*s)[list].begin(), waiting.begin(), waiting.end());
+    if (own == list) {
+      undo_.size_before[kPostPending] += waiting.size();
+      undo_.size_after[kPostPending] += waiting.size();
+    }
+  }
+  Snapshot all_but_info = after_;
+  all_but_info["MSGINFO.BBS"] = before_["MSGINFO.BBS"];
+  Snapshot half_an_entry = all_but_info;
+  if (!own.empty()) half_an_entry[own].pop_back();
+  const struct {
+    const char* name;
+    Snapshot state;
+    bool completed;
+  } cases[] = {
+      {"nothing written yet", before_, false},
+      {"half the pending entry", half_an_entry, false},
+      {"all but MSGINFO.BBS", all_but_info, false},
+      {"every byte there", after_, true},
+  };
+  for (const auto& c : cases) {
+    Put(c.state);
+    LeaveUnfinished();
+    EXPECT_TRUE(RecoverUnfinishedPosting(session)) << c.name;
+    EXPECT_EQ(Take(), c.completed ? after_ : before_) << c.name;
+    EXPECT_EQ(Posted(), c.completed ? std::optional<std::uint16_t>(2) : std::nullopt) << c.name;
   }
 }
 
